The heading-row test switches the shown page from English to Chinese but never back, so Chinese ink left behind in an English heading would go unnoticed. Its check that the language menu has closed is also weak. It can pass before the menu has opened, and then it proves nothing.

Please cover the way back to English on the shown page as well, judged against a page that was hidden during that switch. The test should also see the language menu open before it picks an entry, and see it closed afterwards. A menu that never opens should be reported as such.

The present test counts the popups, calls `choose(Chinese)` and then waits until `desk->Popups()` equals that count again. `choose` itself only sends keys: it calls `Menu(LanguageMenu)`, presses Down `entry` times and presses Return. Nothing between the count and the wait establishes that the menu was ever on the screen. The count before opening and the count after closing are the same number, so the wait cannot tell "closed again" from "not open yet".

Take a desktop with no popups, so the count is 0. If the editor is slow to handle the keys, the first look after `choose(Chinese)` finds 0, and the assertion passes although no menu has been mapped. If the menu never opens at all, the same assertion still passes, and the failure appears later as "the heading stayed English", which points at the painting. With the new lines, `choose` first waits for a count above 0, then sends the entry keys, and then waits for 0 again. A menu that never opens now fails with "the language menu never opened".

The wait has to sit inside `choose`, between `Menu` and the Down keys, because that is the only moment when the menu must be open and stays open: it closes on the final Return. A caller looking for an open popup after `choose` returns could miss it altogether. Moving the popup count into `choose` also gives each switch its own starting count. A fatal assertion inside a lambda only leaves that lambda, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to take pictures after a failed menu.

The second gap is the direction. The test compares the heading switched to Chinese on the Out 1 page with the one that Out 2 paints, and ends there. Leftover ink depends on which text was there before and which replaces it, so a clean change to Chinese says nothing about the change back. At that point the Out 2 page is shown with a Chinese heading, which is the right starting state for choosing `English`. The new part waits for the heading to differ from `fresh`, lets the main window draw itself, and takes the picture `back`.

For the comparison I considered the `english` picture from the beginning. That would also require the heading the editor starts with to match, pixel for pixel, the one it has after a switch to English. This is probably so, but it is a different claim from the one about leftover ink. Showing the Out 1 page again and taking its heading mirrors the existing comparison: one page was shown during the switch and the other was hidden. Out 1 has been painted before, so unlike Out 2 in the first half it is not on its first showing. I rely on a page drawing its heading anew when it is shown again, which still has to be checked against the control code.

Equality alone could pass if both headings were still Chinese. The wait for a change from `fresh` rules that out for `back`, and `ASSERT_NE(again, fresh)` rules it out for the Out 1 picture. Each picture is still taken only after `Drawn(main)`, as in the first half, so a half-drawn heading is not compared.

Both directions need the same comparison and the same saving of differing pictures, so I put these into one lambda, `expectSame`, which takes the two file names. The first pair keeps `heading_switched.png` and `heading_fresh.png`. The way back uses names of its own, so when both directions fail in one run, neither pair overwrites the other. The comparison stays an `EXPECT_EQ`, so a difference in the Chinese heading does not stop the English half from running.

@@ -24,11 +24,26 @@
         EXPECT_FALSE(r.isEmpty()) << control;
         return r.translated(desk->ClientRect(main).topLeft() + QPoint(0, kMenuBarHeight));
     };
+    // Chooses a language once its menu is seen open, and waits until the menu is closed again: the
+    // count of popups is the same before the menu opens and after it closes.
     const auto choose = [&](LanguageEntry entry) {
+        const int popups = desk->Popups();
         Menu(LanguageMenu);
+        ASSERT_TRUE(Until([&] { return desk->Popups() > popups; })) << "the language menu never opened";
         for (int i = 0; i < entry; ++i)
             desk->Key("Down");
         desk->Key("Return");
+        ASSERT_TRUE(Until([&] { return desk->Popups() == popups; })) << "the language menu stayed open";
+    };
+    // The heading switched on the shown page against the one a page hidden meanwhile paints; both
+    // pictures are saved when they differ.
+    const auto expectSame = [&](const QImage &switched, const QImage &fresh, const char *switchedFile,
+                                const char *freshFile) {
+        if (switched != fresh) {
+            switched.save(QString::fromStdString(Path(switchedFile)));
+            fresh.save(QString::fromStdString(Path(freshFile)));
+        }
+        EXPECT_EQ(switched, fresh) << "pictures kept in the test's folder";
     };
 
     // The Out 1 page painted in English, then Chinese chosen on it. Out 2's page, shown for the
@@ -39,9 +54,7 @@
     desk->Click(onScreen("rzbMenuOut1").center());
     ASSERT_TRUE(desk->Drawn(main)) << "no Out 1 page";
     const QImage english = desk->Grab(heading);
-    const int popups = desk->Popups();
-    choose(Chinese);
-    ASSERT_TRUE(Until([&] { return desk->Popups() == popups; })) << "the language menu stayed open";
+    ASSERT_NO_FATAL_FAILURE(choose(Chinese));
     ASSERT_TRUE(desk->Drawn(main)) << "the main window never drew itself in Chinese";
     ASSERT_TRUE(Until([&] { return desk->Grab(heading) != english; })) << "the heading stayed English";
     ASSERT_TRUE(desk->Drawn(main));
@@ -50,11 +63,20 @@
     ASSERT_TRUE(desk->Drawn(main)) << "no Out 2 page";
     const QImage fresh = desk->Grab(heading);
     ASSERT_NE(fresh, english);
-    if (switched != fresh) {
-        switched.save(QString::fromStdString(Path("heading_switched.png")));
-        fresh.save(QString::fromStdString(Path("heading_fresh.png")));
-    }
-    EXPECT_EQ(switched, fresh) << "pictures kept in the test's folder";
+    expectSame(switched, fresh, "heading_switched.png", "heading_fresh.png");
+
+    // The way back: English chosen on the Out 2 page, whose heading is painted in Chinese. Out 1's
+    // page, hidden meanwhile, paints its heading anew when it is shown again.
+    ASSERT_NO_FATAL_FAILURE(choose(English));
+    ASSERT_TRUE(desk->Drawn(main)) << "the main window never drew itself in English";
+    ASSERT_TRUE(Until([&] { return desk->Grab(heading) != fresh; })) << "the heading stayed Chinese";
+    ASSERT_TRUE(desk->Drawn(main));
+    const QImage back = desk->Grab(heading);
+    desk->Click(onScreen("rzbMenuOut1").center());
+    ASSERT_TRUE(desk->Drawn(main)) << "no Out 1 page in English again";
+    const QImage again = desk->Grab(heading);
+    ASSERT_NE(again, fresh);
+    expectSame(back, again, "heading_back_switched.png", "heading_back_fresh.png");
 }
 
 }  // namespace
